A plug-in can ask for a menu shortcut such as Ctrl+Home, Alt+Left, Ctrl+Backspace or Ctrl with plus on the numeric keypad, but its menu entry then appears without any shortcut, and nothing tells the plug-in's author why. Please make shortcut codes work for the arrow keys, Home, End, Page Up, Page Down, Backspace and Space, and for the keypad's digits and its multiply, add, subtract and divide keys. A keypad shortcut should stay distinct from the same character on the main keyboard. Shortcuts that work today must keep their meaning, and unsupported codes must still give none.

PlugInShortCut takes the low byte of the code as the key and knows four groups: digits and capital letters, the function keys from 0x70 to 0x87, Insert (0x2D) and Delete (0x2E). For any other byte, key stays 0 and the function returns an empty QKeySequence before it looks at the modifier bits. That is right for a meaningless code, but it also catches ordinary keys that Qt can express perfectly well. The plug-in gets no hint that its request was dropped.

Take 0x4024, which is Home (0x24) with the Ctrl bit. Today 0x24 falls through all the comparisons, key is 0 and the result is empty. With the wider mapping, 0x24 gives Qt::Key_Home, the 0x4000 bit adds Qt::CTRL, and the entry gets Ctrl+Home. The codes are the Windows virtual key codes, which the existing values for the function keys, Insert and Delete already follow, so I only have to continue the same numbering.

The missing single keys have no common offset to their Qt values. Extending the else-if chain would take two lines for each key and bury the few rules that really are ranges. I therefore put the single keys into a small table of code and Qt key, move Insert and Delete into it, and let a short helper search it. The helper answers 0 for an unknown code, which is exactly what the existing test for key == 0 expects. A linear search over so few entries is fine for a conversion done once per menu entry.

The keypad digits are a real range, 0x60 to 0x69, so they stay beside the function keys as arithmetic on Qt::Key_0. Their codes coincide with the ASCII codes of the grave accent and the small letters a to i. That causes no clash, because the letter comparison accepts only 'A' to 'Z', and the codes for capital letters are the ones plug-ins use for letter keys.

A keypad digit must not collapse into the main digit, or 0x4061 and 0x4031 would both become Ctrl+1 and two entries of a plug-in could compete for one shortcut. Qt has Qt::KeypadModifier for this, so I add it for codes from 0x60 to 0x6F once a key has been found. The code 0x4061 is empty today and becomes Ctrl plus keypad 1, while 0x4031 remains plain Ctrl+1. The four operator keys come from the table as Asterisk, Plus, Minus and Slash and get the same modifier.

I deliberately leave some codes empty. The keypad's decimal key, 0x6E, produces a comma or a period depending on the keyboard layout, so a fixed Qt key would be wrong for some users. Tab, Return and Escape drive focus and dialogs, and a window-wide shortcut on them would probably take them away from input fields. Although 0x6E lies inside the keypad range, the early return for key == 0 comes before the keypad modifier is added, so such a code never yields a sequence made of modifiers alone.

The existing results stay as they are: digits, letters and function keys pass through the same comparisons, and Insert and Delete give the same Qt keys through the table. The existing tests expect 0 and 0x4000 | 0x01, a mouse button, to give an empty sequence, and 0x01 is in neither the ranges nor the table. What a user may notice is that a plug-in which already asks for one of these keys now gets it. Whether such a shortcut collides with one of the main window's own still has to be checked for the plug-ins in use.

A test should pin down 0x4024 as Ctrl+Home, 0x8025 as Alt+Left and 0x4008 as Ctrl+Backspace. It should also check both ends of the keypad digits, 0x60 and 0x69, and one operator such as 0x406B, each with Qt::KeypadModifier, and assert that 0x4061 differs from 0x4031. Finally, 0x406E should stay empty, since it is one of the two places where the keypad range and a missing table entry meet.

@@ -14,6 +14,43 @@
 QString Tr(const char *text)
 {
     return QCoreApplication::translate("PlugIn.Program", text);
+}
+
+// A key code of a plug-in's shortcut and its counterpart in Qt.
+struct TKeyPair
+{
+    int Code;
+    Qt::Key Key;
+};
+
+// The keys whose codes follow no common rule. The keypad's decimal key (0x6E) is left out, because
+// its character depends on the keyboard layout.
+constexpr TKeyPair SingleKeys[] = {
+    {0x08, Qt::Key_Backspace},
+    {0x20, Qt::Key_Space},
+    {0x21, Qt::Key_PageUp},
+    {0x22, Qt::Key_PageDown},
+    {0x23, Qt::Key_End},
+    {0x24, Qt::Key_Home},
+    {0x25, Qt::Key_Left},
+    {0x26, Qt::Key_Up},
+    {0x27, Qt::Key_Right},
+    {0x28, Qt::Key_Down},
+    {0x2D, Qt::Key_Insert},
+    {0x2E, Qt::Key_Delete},
+    {0x6A, Qt::Key_Asterisk},
+    {0x6B, Qt::Key_Plus},
+    {0x6D, Qt::Key_Minus},
+    {0x6F, Qt::Key_Slash},
+};
+
+// The Qt key of a code in SingleKeys, 0 for any other code.
+int SingleKey(int code)
+{
+    for (const TKeyPair &pair : SingleKeys)
+        if (pair.Code == code)
+            return pair.Key;
+    return 0;
 }
 } // namespace
 
@@ -142,7 +179,7 @@
 }
 
 // The low byte is the key and the three top bits are the modifiers: 0x4053 is 0x53 (S) with
-// 0x4000, so Ctrl+S.
+// 0x4000, so Ctrl+S. 0x4061 is Ctrl with the 1 of the numeric keypad, which differs from 0x4031.
 QKeySequence PlugInShortCut(std::uint16_t shortCut)
 {
     const int code = shortCut & 0xFF;
@@ -153,11 +190,11 @@
         key = code;
     else if (code >= 0x70 && code <= 0x87)
         key = Qt::Key_F1 + (code - 0x70);
-    else if (code == 0x2D)
-        key = Qt::Key_Insert;
-    else if (code == 0x2E)
-        key = Qt::Key_Delete;
-    // A key outside the table gives an empty sequence even when modifier bits are set, so 0x4000
+    else if (code >= 0x60 && code <= 0x69)
+        key = Qt::Key_0 + (code - 0x60);
+    else
+        key = SingleKey(code);
+    // A key without a counterpart gives an empty sequence even when modifier bits are set, so 0x4000
     // alone yields no shortcut.
     if (key == 0)
         return QKeySequence();
@@ -168,5 +205,8 @@
         modifiers |= Qt::CTRL;
     if (shortCut & 0x8000)
         modifiers |= Qt::ALT;
+    // Keeps the keypad's digits and operators apart from the same characters on the main keyboard.
+    if (code >= 0x60 && code <= 0x6F)
+        modifiers |= Qt::KeypadModifier;
     return QKeySequence(key | modifiers);
 }
